Filling a wide string list is not safe against failure. If something throws while AddStrings, AddWideStrings, Exchange or Move is running, the list stays in an open update. Assign, AssignTo an ANSI list and loading the "strings" property empty the target before the source has been read, so a bad source destroys good contents. Adding a list to itself never ends.

Wanted: a source that cannot be read in full leaves the target untouched and fires no events. AddStrings and AddWideStrings add everything or nothing, a failed Move keeps its item, and the update opened is always closed. Adding a list to itself doubles it. Successful calls give the same contents as today.

The methods that fill a list follow two habits today. Exchange, AddStrings, AddWideStrings and Move call BeginUpdate and EndUpdate by hand, with the work in between. SetTextStr, Assign, AssignTo and the reader in DefineProperties use TUpdateGuard, but they call Clear first and only then start to read what they need. The first habit leaks an open update when anything throws, and the second loses the old contents.

The open update is the worse of the two because it is silent. A throw between the two calls skips EndUpdate, so UpdateCount stays at 1 for the rest of the list's life. Changes made during an update are probably not announced one by one, so whoever listens to OnChange would hear nothing more from that list.

This does not need an exhausted heap. OnError is a std::function, and a handler is free to throw. Take a sorted list holding [b], with dupError set and a handler that throws, and call AddWideStrings with a source of [a, b, c]. Today "a" goes in, "b" is found and reported as "Doublicate string", and the exception leaves through AddWideStrings. The list is then [a, b] and its update is still open.

With the new code the same call finishes reading [a, b, c] before anything else happens. The add of "b" throws as before, but the "a" that went in is deleted again, the update ends, and the caller receives the same exception with the list back at [b]. OnChanging and OnChange still fire as a pair around this attempt, even though the net result is no change. I accept that, because a closed pair is what a listener can rely on.

The stream reader shows the second problem. Suppose the list holds two strings, and the stored property has one good string "x" followed by a damaged value. Today the reader clears the list, adds "x", and then ReadWideString raises, so the list is left as [x]. TReader can offer an error to its own OnError handler, so loading may well continue with that half-filled list in place. Reading all the strings, and the end of the list, into a local vector first means the two old strings survive and no change event fires.

The remedy is therefore the same everywhere: read and convert the source completely, then touch the target. ReadItems does this for wide and ANSI sources, SplitLines does it for text, and ReplaceLines brackets the clear and the adds. SetTextStr keeps its line-break rules exactly, because the loop moves into SplitLines unchanged except that it collects lines instead of calling Add. For example, "a\r\rb" still gives [a, "", b], and "a\r\nb\n" still gives [a, b].

For adding, swapping the manual pair for TUpdateGuard would close the update but leave [a, b] behind in the example above. I go one step further because the undo is cheap and exact. AddObject returns the index at which the item went in. If those indices are deleted in reverse order, each one is valid again at the moment it is used, whether the list appends or inserts in sorted order. The one trap is a list that ignores duplicates: it returns the index of an item it already had, and deleting that would destroy existing data. Comparing GetCount before and after each add tells the two cases apart.

The undo sits in a TScopeExit that is dismissed after the last add. It is declared after the update guard, so it runs first and the deletes happen inside the same update. TScopeExit also drops an exception raised by the cleanup while another one is unwinding, so the caller sees the first failure. A catch block with a rethrow would need extra care to give the same result.

I do not try to restore the old contents when a replacement fails after its Clear, for instance when a throwing OnError handler refuses a duplicate line in SetTextStr or Assign. Putting the old items back into a sorted list would run through the same duplicate checks and could be refused again. In that case the items placed so far stay, as they do today, and the update still closes. The guarantee I give for replacements concerns the source: if it cannot be read, nothing is lost.

Copying the source first also settles AddWideStrings called with the list itself. Today the loop tests strings->GetCount() on every pass while each pass adds an item, so an unsorted [a, b] grows until memory runs out. With the copy taken beforehand, the result is [a, b, a, b]. Assign keeps its early return for self-assignment, but the comment there has to change: the Clear would no longer empty the source before it is copied.

Assign now adds the items itself instead of going through the virtual AddStrings and AddWideStrings, since those would read the source only after the Clear. A derived class that overrides either of them and expects Assign to call it would notice this, so that still has to be checked, though I think such a class is unlikely. AssignTo gets the same treatment for an ANSI target: every string goes through WideToAnsi before ansi->Clear() runs.

Move has a smaller window of its own. Between Delete and InsertObject the item exists only in local variables, so a failed insert loses it. A scope exit that inserts it again at its old index covers that, and it is dismissed once the real insert succeeds. Exchange only needs the guard in place of the manual pair. SetCapacity has a related slip: it records capacity_ before calling reserve, so a failed reserve leaves a capacity the vector does not have. Reserving first fixes it.

The cost is memory: during a fill, the source strings exist once more in a temporary vector. For the line lists this class holds I find that acceptable. A visible shift in timing is that OnChanging now fires after the source has been read, not before. Successful calls still produce one OnChanging and OnChange pair around the whole fill, and an empty source still opens and closes an update.

Tests should pin the failure cases. The sorted dupError example should end at [b] with UpdateCount at 0, and a later change should fire OnChange. A dupIgnore list should keep its existing item when a later add throws, which takes a derived list whose AddObject throws on a chosen string. A damaged "strings" value should leave the old strings and fire no events. Adding [a, b] to itself should give four items, and the existing line-splitting cases should pass unchanged.

@@ -1,7 +1,9 @@
 // Wide string lists.
 #include "scene/sg_wide_strings.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "classlib/classdef.h"
 #include "classlib/codepage.h"
@@ -23,6 +25,77 @@
 int CompareObjects(intptr_t a, intptr_t b) {
   if (a == b) return 0;
   return a < b ? 1 : -1;
+}
+
+// An entry read out of a source list and held until the target list is changed.
+struct SourceItem {
+  std::u16string text;
+  TObject* obj;
+};
+
+// The ReadItems functions and SplitLines gather all that a fill needs before the target is
+// touched, so a source that fails leaves the target as it was.
+std::vector<SourceItem> ReadItems(const TsgWideStrings& source) {
+  std::vector<SourceItem> items;
+  int count = source.GetCount();
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back({source.Get(i), source.GetObject(i)});
+  return items;
+}
+
+std::vector<SourceItem> ReadItems(const classlib::TStrings& source) {
+  std::vector<SourceItem> items;
+  int count = source.Count();
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    items.push_back({classlib::AnsiToWide(source.Get(i)), source.GetObject(i)});
+  return items;
+}
+
+// Splits on NUL, LF, VT, FF, CR, U+2028 and U+2029, with CRLF taken as one break. A final break
+// adds no empty line, so "a\r\nb\n" gives [a,b], while "a\r\rb" gives [a,"",b].
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  size_t p = 0;
+  while (p < text.size()) {
+    size_t start = p;
+    while (p < text.size() && !IsLineBreak(text[p])) ++p;
+    lines.emplace_back(text.substr(start, p - start));
+    if (p < text.size()) {
+      if (text[p] == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n')
+        p += 2;
+      else
+        ++p;
+    }
+  }
+  return lines;
+}
+
+// Adds all the items inside one update, or none: when an add throws, the items added before it are
+// deleted again, and the update still ends.
+void AddItems(TsgWideStrings* target, const std::vector<SourceItem>& items) {
+  classlib::TUpdateGuard update(target);
+  std::vector<int> added;
+  added.reserve(items.size());
+  // Each index was right when its item went in, so deleting in reverse order meets the same items.
+  classlib::TScopeExit undo([&] {
+    for (size_t i = added.size(); i > 0; --i) target->Delete(added[i - 1]);
+  });
+  for (const SourceItem& item : items) {
+    int count = target->GetCount();
+    int index = target->AddObject(item.text, item.obj);
+    // A list that ignores duplicates returns the index of an item it already had; that one must
+    // not be deleted by the undo.
+    if (target->GetCount() > count) added.push_back(index);
+  }
+  undo.Dismiss();
+}
+
+// Brackets the clear and all the adds as one update.
+void ReplaceLines(TsgWideStrings* target, const std::vector<std::u16string>& lines) {
+  classlib::TUpdateGuard update(target);
+  target->Clear();
+  for (const std::u16string& line : lines) target->Add(line);
 }
 }  // namespace
 
@@ -50,14 +123,13 @@
   std::u16string sa = Get(a), sb = Get(b);
   TObject* oa = GetObject(a);
   TObject* ob = GetObject(b);
-  // The update bracket turns the four writes into one OnChanging/OnChange pair in
-  // TsgWideStringList.
-  BeginUpdate();
+  // The update guard turns the four writes into one OnChanging/OnChange pair in
+  // TsgWideStringList, and ends the update even if one of them throws.
+  classlib::TUpdateGuard update(this);
   Put(a, sb);
   PutObject(a, ob);
   Put(b, sa);
   PutObject(b, oa);
-  EndUpdate();
 }
 
 // Linear scan using the list's own CompareStrings, so it follows its case setting; returns the
@@ -69,18 +141,15 @@
 }
 
 // Each ANSI string is converted to wide with classlib::AnsiToWide, and its object is carried over
-// unchanged.
+// unchanged. All of them are converted before the first one is added.
 void TsgWideStrings::AddStrings(classlib::TStrings* strings) {
-  BeginUpdate();
-  for (int i = 0; i < strings->Count(); ++i)
-    AddObject(classlib::AnsiToWide(strings->Get(i)), strings->GetObject(i));
-  EndUpdate();
-}
-
+  AddItems(this, ReadItems(*strings));
+}
+
+// The source is copied first, so a list can be added to itself: an unsorted [a,b] becomes
+// [a,b,a,b].
 void TsgWideStrings::AddWideStrings(TsgWideStrings* strings) {
-  BeginUpdate();
-  for (int i = 0; i < strings->GetCount(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
-  EndUpdate();
+  AddItems(this, ReadItems(*strings));
 }
 
 // Only the part before the first '=' is the name. For "a=b=c" the name is "a", and a line with no
@@ -109,12 +178,15 @@
 void TsgWideStrings::Move(int from, int to) {
   if (from == to || from < 0 || from >= GetCount() || to < 0 || to >= GetCount()) return;
   if (!CanMove()) return;
-  BeginUpdate();
+  classlib::TUpdateGuard update(this);
   std::u16string s = Get(from);
   TObject* obj = GetObject(from);
   Delete(from);
+  // Between the delete and the insert only the locals hold the item: if the insert throws, the
+  // item goes back to its old index.
+  classlib::TScopeExit putBack([&] { InsertObject(from, s, obj); });
   InsertObject(to, s, obj);
-  EndUpdate();
+  putBack.Dismiss();
 }
 
 std::u16string TsgWideStrings::Names(int index) const {
@@ -142,24 +214,9 @@
   return r;
 }
 
-// Splits on NUL, LF, VT, FF, CR, U+2028 and U+2029, with CRLF taken as one break. A final break
-// adds no empty line, so "a\r\nb\n" gives [a,b], while "a\r\rb" gives [a,"",b].
+// The text is split in full before the list is cleared; SplitLines has the rules for line breaks.
 void TsgWideStrings::SetTextStr(std::u16string_view text) {
-  // The guard brackets the clear and all the adds as one update.
-  classlib::TUpdateGuard update(this);
-  Clear();
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t start = p;
-    while (p < text.size() && !IsLineBreak(text[p])) ++p;
-    Add(std::u16string(text.substr(start, p - start)));
-    if (p < text.size()) {
-      if (text[p] == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n')
-        p += 2;
-      else
-        ++p;
-    }
-  }
+  ReplaceLines(this, SplitLines(text));
 }
 
 void TsgWideStrings::LoadFromStream(classlib::TStream& stream) {
@@ -246,15 +303,13 @@
     inherited::Assign(source);
     return;
   }
-  // Self-assignment returns here; otherwise the Clear below would empty the source before copying
-  // it.
+  // Self-assignment has nothing to copy and fires no events.
   if (wide == this) return;
+  // The source is read before the Clear, so one that fails leaves this list as it was.
+  std::vector<SourceItem> items = wide ? ReadItems(*wide) : ReadItems(*ansi);
   classlib::TUpdateGuard update(this);
   Clear();
-  if (wide)
-    AddWideStrings(wide);
-  else
-    AddStrings(ansi);
+  for (const SourceItem& item : items) AddObject(item.text, item.obj);
 }
 
 void TsgWideStrings::AssignTo(classlib::TPersistent* dest) {
@@ -262,12 +317,16 @@
     wide->Assign(this);
     return;
   }
-  // Copying into an ANSI list converts each string with WideToAnsi and keeps the objects.
+  // Copying into an ANSI list converts each string with WideToAnsi and keeps the objects. The
+  // target is cleared only after every string has been converted.
   if (auto* ansi = dynamic_cast<classlib::TStrings*>(dest)) {
+    std::vector<std::pair<std::string, TObject*>> items;
+    items.reserve(static_cast<size_t>(GetCount()));
+    for (int i = 0; i < GetCount(); ++i)
+      items.emplace_back(classlib::WideToAnsi(Get(i)), GetObject(i));
     classlib::TUpdateGuard update(ansi);
     ansi->Clear();
-    for (int i = 0; i < GetCount(); ++i)
-      ansi->AddObject(classlib::WideToAnsi(Get(i)), GetObject(i));
+    for (const auto& item : items) ansi->AddObject(item.first, item.second);
     return;
   }
   inherited::AssignTo(dest);
@@ -278,13 +337,13 @@
   filer.DefineProperty(
       "strings",
       [this](classlib::TReader& r) {
+        // Loaded strings replace the list rather than append to it, but only once all of them have
+        // been read: a damaged value leaves the old strings in place.
+        std::vector<std::u16string> lines;
         r.ReadListBegin();
-        // Clearing before the reads means loaded strings replace the list rather than append to
-        // it.
-        classlib::TUpdateGuard update(this);
-        Clear();
-        while (!r.EndOfList()) Add(r.ReadWideString());
+        while (!r.EndOfList()) lines.push_back(r.ReadWideString());
         r.ReadListEnd();
+        ReplaceLines(this, lines);
       },
       [this](classlib::TWriter& w) {
         w.WriteListBegin();
@@ -361,8 +420,9 @@
 void TsgWideStringList::SetCapacity(int n) {
   // Never below the items held: they would be lost.
   if (n < GetCount()) return;
+  // Recorded only after the reserve, which can throw.
+  items_.reserve(static_cast<size_t>(n));
   capacity_ = n;
-  items_.reserve(static_cast<size_t>(n));
 }
 
 int TsgWideStringList::AddObject(const std::u16string& text, TObject* obj) {
@@ -373,6 +433,7 @@
   if (order_.sorted && !sortByObject_) {
     if (Find(text, index)) {
       if (duplicates_ == TsgDuplicates::dupIgnore) return index;
+      // Nothing is inserted yet, so an OnError handler that throws refuses the string.
       if (duplicates_ == TsgDuplicates::dupError) Error(u"Doublicate string");
     }
   }
